When a check on a manager's entry list fails, the test output shows the whole list as one long string, so the reader has to hunt for the entry that is wrong. One test checks only the number of entries, so it never says which entries the manager holds. Please make the listing readable entry by entry in a failure, still showing where each value ends. Check the actual entries where only the count is checked now, and also after `AddValue` and after the first of the two string loads. No existing check may get weaker.

`Entries` turns a manager's list into one string, and the tests compare that string with a literal. It writes each entry as section, key and value followed by a semicolon, with nothing else between entries. The result is a single line however many entries there are. For the five entries of the loading test, both sides of a failed `EXPECT_EQ` are long lines that differ in perhaps one character, and nothing points to the entry concerned.

GoogleTest already helps with this kind of text: when compared strings contain line breaks, its failure message adds a line-by-line diff. The helper never gives it a line break to work with. Ending every entry with a newline is therefore enough, and I need no custom matcher or hand-written comparison. The comparisons remain plain string equality, so order, section, key and value are all still checked exactly.

I keep the semicolon in front of the newline. The helper also serves to check that values are trimmed, and a trailing blank at the end of a diff line is easy to miss. With the semicolon, a value that wrongly keeps a blank reads `[DB]NAME=upper ;`, which is visibly different from `[DB]NAME=upper;`. I also considered putting the list index in front of each entry, since lookups can use an index. But one extra entry near the top would then renumber every entry after it, and the diff would mark all of them as changed instead of just one.

As an example, take a list that holds NAME with the value upper and HOST with the value h1, both in section DB. The present helper returns `[DB]NAME=upper;[DB]HOST=h1;` as one line. The new one returns `[DB]NAME=upper;` and `[DB]HOST=h1;`, each followed by a newline. If HOST came back as h2, the diff would show the HOST line as the mismatch and leave the NAME line as matching context. An empty list gives an empty string under both forms.

Each literal compared with `Entries` has to follow the new format, including the single entry in the garbled-file test, which becomes `[S]key=value;` plus a newline. I split the longer literals into one string piece per entry, so the expectation in the source has the same shape as the failure output. The compiler joins the adjacent pieces, so the split itself does not affect the compared value.

The test about real changes has a different weakness. After setting a key that does not exist, the only thing it asserts about the list is that it has 5 entries. That would still pass if the call had overwritten the value of some other entry, or had replaced one entry with another. Comparing the full listing catches both cases and still fixes the number of entries, because the expected text has exactly five of them. I hold that text in a local `loaded`, since the next step needs it again.

That next step calls `AddValue` with NEW, K and V, and at present only checks that the manager stays unmodified. An `AddValue` that did nothing would pass as well. The manager's interface describes it as appending a new entry, so the expected listing is `loaded` followed by `[NEW]K=V;` and a newline. The check on `Modified` stays where it is, directly after the listing.

The string-loading test compares the list only once, after both `LoadFromStrings` calls that pass any lines. A comparison after the first call separates the two behaviours involved: the first load must give the HostName and DataBase entries and drop the line `garbled`, and the second must append `k` and `User_Name` behind them. If dropping the garbled line broke, the failure would already appear at the first load. All of these expectations describe what the manager should do today, so only the test code needs to change.

@@ -24,12 +24,13 @@
   return Variant::Array({Variant(section), Variant(key)});
 }
 
-// Gives each entry as "[Section]Key=Value;" in list order, so one string checks both order and
-// trimmed values.
+// Gives each entry as a line "[Section]Key=Value;" in list order, so one string checks both order
+// and trimmed values. With a line per entry, a failed comparison shows a diff that points at the
+// entry that is wrong; the ";" marks the end of the value, so that a blank left there can be seen.
 std::string Entries(const CIniManager& ini) {
   std::string out;
   for (const auto& entry : ini.Entries()) {
-    out += "[" + entry->Section + "]" + entry->Key + "=" + entry->Value + ";";
+    out += "[" + entry->Section + "]" + entry->Key + "=" + entry->Value + ";\n";
   }
   return out;
 }
@@ -61,7 +62,11 @@
   CIniManager ini(file_);
   EXPECT_EQ(ini.FileName(), file_);
   EXPECT_EQ(Entries(ini),
-            "[INFO]DBCOUNT=2;[DB]NAME=upper;[DB]HOST=h1;[db]NAME=lower;[DB1]HOST=h2;");
+            "[INFO]DBCOUNT=2;\n"
+            "[DB]NAME=upper;\n"
+            "[DB]HOST=h1;\n"
+            "[db]NAME=lower;\n"
+            "[DB1]HOST=h2;\n");
   EXPECT_FALSE(ini.Modified());
 }
 
@@ -137,8 +142,15 @@
   EXPECT_FALSE(ini.Modified());
   ini.SetValue(Variant("NOSUCHKEY"), "x");  // a key alone adds nothing
   EXPECT_FALSE(ini.Modified());
-  EXPECT_EQ(ini.Entries().size(), 5u);
+  const std::string loaded =
+      "[INFO]DBCOUNT=2;\n"
+      "[DB]NAME=upper;\n"
+      "[DB]HOST=h1;\n"
+      "[db]NAME=lower;\n"
+      "[DB1]HOST=h2;\n";
+  EXPECT_EQ(Entries(ini), loaded);
   ini.AddValue("NEW", "K", "V");  // adding is no change of the file's values
+  EXPECT_EQ(Entries(ini), loaded + "[NEW]K=V;\n");
   EXPECT_FALSE(ini.Modified());
   ini.SetValue(Key("DB", "NAME"), "Upper");  // case counts
   EXPECT_TRUE(ini.Modified());
@@ -215,8 +227,15 @@
   EXPECT_TRUE(ini.Entries().empty());
   // How the application manager resolves a connection definition: a section line in front.
   ini.LoadFromStrings({"[DB1]", "HostName = {HOST}", "DataBase={DBPATH}", "garbled"});
+  EXPECT_EQ(Entries(ini),
+            "[DB1]HostName={HOST};\n"
+            "[DB1]DataBase={DBPATH};\n");
   ini.LoadFromStrings({"[B]", "k=v", "[DB1]", "User_Name=sa"});
-  EXPECT_EQ(Entries(ini), "[DB1]HostName={HOST};[DB1]DataBase={DBPATH};[B]k=v;[DB1]User_Name=sa;");
+  EXPECT_EQ(Entries(ini),
+            "[DB1]HostName={HOST};\n"
+            "[DB1]DataBase={DBPATH};\n"
+            "[B]k=v;\n"
+            "[DB1]User_Name=sa;\n");
   EXPECT_FALSE(ini.Modified());
 
   std::vector<std::string> lines{"old line"};
@@ -236,7 +255,7 @@
   CIniManager ini(file_);
   // Only the well-formed [S] section with key=value survives. The lines before it and the
   // malformed lines after it are dropped.
-  EXPECT_EQ(Entries(ini), "[S]key=value;");
+  EXPECT_EQ(Entries(ini), "[S]key=value;\n");
 }
 
 // A folder path reads as no file, so the manager is empty.
